The idle-screen tests leave several behaviours unchecked. Please cover these:
- dates with a two-digit month, and more combinations of the date and clock settings
- an idle text of exactly eight characters
- statuses that show on their own and give way when cleared
- the DND soft key hiding again once DND is off
- the alarm at both ends of its minute
- call searches that find nothing, and lookup by line
- a new call on a free line

Call-record searching and call creation should fail as separate tests, so that a failure points at the right behaviour. All present checks must stay, and the program itself must not change.

The idle tests compare whole 24-character lines, which is a strong way to check a small display. The weakness is in which situations they choose. Several rules are checked at one point only, so a wrong program could still satisfy them. The call-record test also mixes searching with creating a call. I want to close those gaps using expectations that follow from what is already asserted.

I start with the date and clock table. Its 13:00:00 row uses the US date with the 12-hour clock and expects "1:00PM". The same instant under the 24-hour clock should end in "13:00", with the shorter clock text still flush right. Likewise 09:05:08 with both settings "off" should give the day-first date and "9:05AM" on one line, so I add a row for each.

The July rows all have a one-digit month, so the title never reaches its widest date. The fixture already offers `test_support::test_now`, which is 14 December 2026 15:04:06 UTC, an even second, so the colon is shown. Under the US and 24-hour settings I expect "12/14 NR", eleven blanks and "15:04". With both settings "off" I expect "14.12. NR", nine blanks and "3:04PM". Both strings are 24 characters long, so a padding error that appears only with longer dates would show up.

For the idle text, the present case is "Reception desk", which appears as "Receptio" in parentheses. That shows a cut at eight characters but leaves the boundary open from the other side. A program that cut whenever the length reached eight, and dropped one more character in doing so, might not be noticed. "Entrance" has exactly eight letters and must appear whole, as "7/31 (Entrance)". I check it before "Reception desk" is stored, so the status checks that follow still run over the longer idle text, as they do today.

The status part under the comment "Statuses, by priority." probably only stacks one status on another, and that still has to be checked against its lines. Stacking proves that a higher status wins, but it does not prove that the lower one is still there afterwards. It also does not show that a status works with nothing beneath it. A separate test is better than a longer one here, because it begins from a freshly registered line with the user name "alice" and inherits no forwarding.

In that test I first show a missed count of 12 alone, which also checks a two-digit count. Then I clear it and show DND alone, and then clear that and expect "(alice)" again. After that I set forwarding, DND and the missed count together and clear them from the top. The title should go from "Missed: 12" to "DND" and then to "CFwd". I leave forwarding set at the end, because I do not want to assume which value of `redirect_event` switches it off.

The DND soft key has a condition that depends on state: with `no_dnd` on, the key is absent until DND is on. The present check sees the label return but never sees it disappear again. A label that stuck once drawn would therefore pass. I set `dnd` back to 0, expect the first eight columns to be blank and `softkey1` to be 0, and then set it to 1 again. The final `key("F1")` needs the soft key function in place, so the redraw with DND on has to come right before it. I also assert that `softkey1` is not 0 while the label shows, because the label and the function are separate things.

The alarm test looks at 09:05:07 and then at a time 60 seconds later. That says the alarm matches once and has ended a minute on, but it does not say where it starts or stops. The setting is "09:05", so the match should cover that whole minute. From the constant for 09:05:07, subtracting 7 gives 09:05:00 and adding 52 gives 09:05:59, and both must show "Alarm". Subtracting 8 gives 09:04:59 and adding 53 gives 09:06:00, and both must show the normal soft keys.

Those four points also cover the blinking colon without a separate case. 09:05:00 is an even second and 09:05:59 an odd one, so the match is tested with the colon shown and with it hidden. Outside the minute I also check that `softkey2` is no longer 69. Otherwise the display could read "PhoneBk" while the key still carried the alarm function.

The call-record test builds four records inline and then goes on from the searches to `new_call`. If an early expectation fails, it is hard to tell whether the searches or the creation is at fault, and every new case would need the same setup. I move the four records into a fixture helper with the same states, ids and lines, and split the test by behaviour. Copying the loop into each test would work too, but then four identical tables would have to be kept in step.

For misses, the present lines before `new_call` check only `find_call(0)`. The other searches should also return the list's end when nothing matches. With states 1, 3, 1 and 5 in the list, states 0, 6, 7 and 8 are absent, as are id 99 and line 6. I run every kind of lookup against those values and expect `calls.end()`, and I expect `count_calls(0)` to be 0. `find_call_on_line` is not exercised in these checks, so I add a hit as well: line 1 must give call 11.

For `new_call`, the present case puts id 50 on line 2, which holds id 12, and expects four records afterwards. I keep that and also look at the iterator it returns. The iterator must equal `calls.last()`, and its `line` must be 2. Callers probably work with that result directly, so a correct list with a wrong iterator would still be a fault.

The opposite case is missing. Putting id 50 on line 4, which none of the four records uses, must end nothing. The list should grow from four to five, ids 10 to 13 should all still be found, and the lookup on line 4 should give 50. Together with the case on line 2, this separates ending the call on that line from ending some call regardless of its line.

All of this stays within the tests and relies on the fixture and on members that `gui_object` already declares. The existing expectations remain, although `find_call(0)` moves into the test for misses. I avoid cases whose result I would have to guess, such as the European form of an unset date. Each new expectation then rests either on a rule already asserted or on the declared meaning of a lookup.

@@ -32,6 +32,18 @@
     // Lines count from 0 here but from 1 in the settings: the title test registers 0 and sees the
     // user name stored under index 1.
     void register_line(int i) { gui().on_registration(str("REGISTRAR"), str("CONFIRMED"), str(i, 0), str("sip:a@b"), str()); }
+
+    // Four calls, ids 10 to 13 on lines 0 to 3: held, ringing, held and closed.
+    void add_four_calls() {
+        const int states[] = {1, 3, 1, 5};
+        for (int i = 0; i < 4; i++) {
+            gui_call c;
+            c.state = states[i];
+            c.call_id = 10 + i;
+            c.line = i;
+            gui().calls.push_back(c);
+        }
+    }
 };
 
 constexpr int64_t july_31_0905_07 = 1785488707;  // 31 July 2026 09:05:07 UTC (odd second)
@@ -51,6 +63,11 @@
         {"on", "off", july_31_0905_07 + 1, "7/31 NR           9:05AM"},
         {"on", "off", 1785457800, "7/31 NR          12:30AM"},  // 00:30:00
         {"on", "off", 1785502800, "7/31 NR           1:00PM"},  // 13:00:00
+        {"on", "on", 1785502800, "7/31 NR            13:00"},
+        {"off", "off", july_31_0905_07 + 1, "31.7. NR          9:05AM"},
+        // 14 December 15:04:06: month and day of two digits, the widest date.
+        {"on", "on", test_support::test_now, "12/14 NR           15:04"},
+        {"off", "off", test_support::test_now, "14.12. NR         3:04PM"},
         {"on", "on", 86400 * 365, "--/-- NR           00:00"},  // clock not set
     };
     for (const row& r : rows) {
@@ -67,6 +84,9 @@
     // Registered, no status, no idle text: the user name.
     settings().set_indexed(setting_id::user_name, 1, str("alice"), true);
     EXPECT_EQ(at(july_31_0905_07 + 1).first, "7/31 (alice)       09:05");
+    // An idle text of exactly eight characters shows whole.
+    settings().set_indexed(setting_id::user_idle_text, 1, str("Entrance"), true);
+    EXPECT_EQ(at(july_31_0905_07 + 1).first, "7/31 (Entrance)    09:05");
     settings().set_indexed(setting_id::user_idle_text, 1, str("Reception desk"), true);
     // The idle text replaces the user name and is cut to eight characters.
     EXPECT_EQ(at(july_31_0905_07 + 1).first, "7/31 (Receptio)    09:05");
@@ -83,6 +103,29 @@
     EXPECT_EQ(gui().missed_count, 0);
 }
 
+TEST_F(GuiIdle, ClearedStatusUncoversTheNext) {
+    set(setting_id::time_24_format, "on");
+    register_line(0);
+    settings().set_indexed(setting_id::user_name, 1, str("alice"), true);
+    // Missed calls and DND each show with no other status set.
+    gui().missed_count = 12;
+    EXPECT_EQ(at(july_31_0905_07 + 1).first, "Missed: 12         09:05");
+    gui().missed_count = 0;
+    gui().dnd = 1;
+    EXPECT_EQ(at(july_31_0905_07 + 1).first, "7/31 DND           09:05");
+    gui().dnd = 0;
+    EXPECT_EQ(at(july_31_0905_07 + 1).first, "7/31 (alice)       09:05");
+    // All three set, then cleared from the top: the next in priority shows again.
+    set(setting_id::redirect_event, "all");
+    gui().dnd = 1;
+    gui().missed_count = 12;
+    EXPECT_EQ(at(july_31_0905_07 + 1).first, "Missed: 12         09:05");
+    gui().missed_count = 0;
+    EXPECT_EQ(at(july_31_0905_07 + 1).first, "7/31 DND           09:05");
+    gui().dnd = 0;
+    EXPECT_EQ(at(july_31_0905_07 + 1).first, "7/31 CFwd          09:05");
+}
+
 TEST_F(GuiIdle, DndSoftKeyFollowsNoDnd) {
     set(setting_id::no_dnd, "on");
     EXPECT_EQ(at(july_31_0905_07).second, "         PhoneBk CallLog");
@@ -91,6 +134,13 @@
     EXPECT_EQ(gui().mode, mode_idle);
     gui().dnd = 1;
     // With DND already on, the soft key returns despite no_dnd.
+    EXPECT_EQ(at(july_31_0905_07).second, "   DND   PhoneBk CallLog");
+    EXPECT_NE(gui().softkey1, 0);
+    // With DND off it goes again; the key press below needs it back.
+    gui().dnd = 0;
+    EXPECT_EQ(at(july_31_0905_07).second, "         PhoneBk CallLog");
+    EXPECT_EQ(gui().softkey1, 0);
+    gui().dnd = 1;
     EXPECT_EQ(at(july_31_0905_07).second, "   DND   PhoneBk CallLog");
     key("F1");
     EXPECT_EQ(gui().mode, mode_dnd_question);
@@ -103,6 +153,13 @@
     const auto lines = at(july_31_0905_07);
     EXPECT_EQ(lines.second, "          Alarm         ");
     EXPECT_EQ(gui().softkey2, 69);
+    // The first and last second of the minute match, the seconds next to them do not.
+    EXPECT_EQ(at(july_31_0905_07 - 7).second, "          Alarm         ");
+    EXPECT_EQ(at(july_31_0905_07 + 52).second, "          Alarm         ");
+    EXPECT_EQ(at(july_31_0905_07 - 8).second, "   DND   PhoneBk CallLog");
+    EXPECT_NE(gui().softkey2, 69);
+    EXPECT_EQ(at(july_31_0905_07 + 53).second, "   DND   PhoneBk CallLog");
+    EXPECT_NE(gui().softkey2, 69);
     // The minute after: the normal soft keys again.
     EXPECT_EQ(at(july_31_0905_07 + 60).second, "   DND   PhoneBk CallLog");
 }
@@ -118,29 +175,48 @@
 }
 
 TEST_F(GuiIdle, CallRecordSearches) {
-    const int states[] = {1, 3, 1, 5};
-    for (int i = 0; i < 4; i++) {
-        gui_call c;
-        c.state = states[i];
-        c.call_id = 10 + i;
-        c.line = i;
-        gui().calls.push_back(c);
-    }
+    add_four_calls();
     EXPECT_EQ(gui().find_call(1)->call_id, 10);
     EXPECT_EQ(gui().find_last_call(1)->call_id, 12);
     // List order decides, not argument order: state 3 (id 11) comes before state 5 (id 13).
     EXPECT_EQ(gui().find_call2(5, 3)->call_id, 11);
     EXPECT_EQ(gui().find_call3(7, 8, 5)->call_id, 13);
+    EXPECT_EQ(gui().find_call_by_id(12)->line, 2);
+    EXPECT_EQ(gui().find_call_on_line(1)->call_id, 11);
+    EXPECT_EQ(gui().count_calls(1), 2);
+}
+
+TEST_F(GuiIdle, CallRecordSearchesThatFindNothing) {
+    add_four_calls();
+    // No call has state 0, 6, 7 or 8, id 99 or line 6.
     EXPECT_TRUE(gui().find_call(0) == gui().calls.end());
-    EXPECT_EQ(gui().find_call_by_id(12)->line, 2);
-    EXPECT_EQ(gui().count_calls(1), 2);
+    EXPECT_TRUE(gui().find_last_call(0) == gui().calls.end());
+    EXPECT_TRUE(gui().find_call2(0, 6) == gui().calls.end());
+    EXPECT_TRUE(gui().find_call3(6, 7, 8) == gui().calls.end());
+    EXPECT_TRUE(gui().find_call_by_id(99) == gui().calls.end());
+    EXPECT_TRUE(gui().find_call_on_line(6) == gui().calls.end());
+    EXPECT_EQ(gui().count_calls(0), 0);
+}
+
+TEST_F(GuiIdle, NewCallReplacesTheCallOnItsLine) {
+    add_four_calls();
     // A new call on line 2 ends the call there first.
-    gui().new_call(50, 2, str(), str());
+    const auto added = gui().new_call(50, 2, str(), str());
     EXPECT_TRUE(gui().find_call_by_id(12) == gui().calls.end());
     // Still four: id 12 went and id 50 was added at the end.
     EXPECT_EQ(gui().calls.size(), 4);
     EXPECT_EQ(gui().calls.last()->call_id, 50);
     EXPECT_EQ(gui().calls.last()->state, 6);
+    EXPECT_TRUE(added == gui().calls.last());
+    EXPECT_EQ(added->line, 2);
+}
+
+TEST_F(GuiIdle, NewCallOnAFreeLineEndsNoCall) {
+    add_four_calls();
+    gui().new_call(50, 4, str(), str());
+    EXPECT_EQ(gui().calls.size(), 5);
+    for (int id = 10; id < 14; id++) EXPECT_TRUE(gui().find_call_by_id(id) != gui().calls.end());
+    EXPECT_EQ(gui().find_call_on_line(4)->call_id, 50);
 }
 
 }  // namespace
